When a page opens the link with wss instead of ws, its TLS handshake is treated as an unfinished request head, so the connection usually hangs until a timeout that hides the mistake. Refuse such a connection right away with HTTP 400 and tell the operator why.

ReadRequest looks for the blank line that ends a request head and, when there is none, returns without an answer unless the buffer has grown past kMaxRequestHead. A TLS ClientHello is binary and rarely contains that blank line, so a page that uses wss is simply kept waiting. The server later ends the connection with 408 and "refused: no upgrade within ... ms", which tells the operator about slowness when the real mistake is the scheme in the page's URL.

The first two bytes are enough to recognise the case. A TLS handshake record starts with its type, 0x16, and then the major version, 0x03, while an HTTP request line starts with a method name in printable characters. I want both bytes rather than just the first, so that the reason given to the operator really fits what arrived. Replying with a TLS alert would mean writing a second protocol here, whereas End already covers an ending before the link is open: it answers with the HTTP status and carries the reason. The client cannot read plain HTTP as TLS, so it probably fails its handshake at once, which is what the page's author needs to see.

The check has to come before the search for the blank line. Otherwise a hello that happens to contain those four bytes would go on as a request head, and the result could depend on how the bytes were split between calls. A buffer holding only 0x16 is not yet decided and keeps waiting for its second byte.

With 0x16 0x03 0x01 as the first bytes, the present code sends nothing and leaves the connection open. With the check, the same call sends a 400 answer, sets `end` and fills `why` with the reason. A request beginning with "GET /echo" fails the comparison at 'G' and takes the same path as now. A test should pin down the hello in one piece, the hello fed byte by byte with the refusal on the second byte, and a lone 0x16 that gets no answer yet.

@@ -37,6 +37,13 @@
 
 bool IsControl(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
 
+// A page that opens the link with wss sends a TLS handshake where the request should be. Its first
+// record has the type 0x16 and a version whose high byte is 0x03; an HTTP request starts with the
+// letters of its method, so the two cannot be confused. False while fewer than two bytes are there.
+bool IsTlsHandshake(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x16' && bytes[1] == '\x03';
+}
+
 }  // namespace
 
 LinkProtocol::LinkProtocol(LinkAccess access, std::size_t maxMessage)
@@ -96,6 +103,13 @@
 }
 
 void LinkProtocol::ReadRequest(LinkOutput& out) {
+  // Looked at before the blank line is searched for: a handshake has none, except by chance, and
+  // would be waited on until the caller's timeout. The client cannot read the answer as TLS, but it
+  // ends its attempt, and the operator learns the cause.
+  if (IsTlsHandshake(buffer_)) {
+    End(0, "400 Bad Request", "refused: a TLS handshake (the link is ws, not wss)", out);
+    return;
+  }
   const std::size_t headEnd = buffer_.find("\r\n\r\n");
   if (headEnd == std::string::npos) {
     if (buffer_.size() > kMaxRequestHead)
